Rewrite how the stored pane rows and the built-in layout are expressed. Today the byte form of a row is spelled out twice, once for encoding and once for decoding, with hand-counted offsets that nothing compares with each other or with the 64-byte row size. The built-in layout gives its kinds and positions as bare numbers such as 0x111D, although dock.h names those bits. The exact-size check on stored values is also repeated. A slip in any of these would silently scramble users' saved panes. Stored bytes, built-in values and function results must stay exactly as they are.

The byte form of a pane row currently lives in four functions. Dock_EncodeRow writes five fields at offsets 0 to 16 and hands the rest to EncodePlacement at offset 20, which writes eleven more at its own offsets 0 to 40. Dock_DecodeRow and DecodePlacement repeat the same offsets in the other direction. The two directions agree today, but only because someone counted correctly twice.

The danger is in how a mistake would show itself. If a field moved in the encoder and not in the decoder, everything would still compile, and a saved layout would come back with, say, a width in place of a height. If both moved together, a round trip would pass and only layouts already saved by users would be misread. The row size is a separate constant, kPaneRowSize, and no line ties it to the number of fields written.

The built-in layout has a related problem. Dock_BuildDefaultLayout passes words such as 0x3D, 0x12D and 0x0190211C to SetRow, with 3 and 1 for the pane kind. The header already names all of these bits and has readers for the group, tab and left parts of a position. Someone who wants to know which pane is the front tab of which group has to decode the hex by hand, and someone who changes the arrangement has to encode it again.

For the byte form I want one ordered list of fields that both directions follow. A pair of function templates, VisitPlacement and VisitRow, names each field once in stored order and passes it to a visitor. FieldWriter stores a field as four little-endian bytes and advances, and FieldReader does the reverse. The offsets then follow from the order, so there are none left to count. The templates accept a const row for writing and a mutable one for reading, so one list serves both.

I considered a table of offsets built with offsetof, and also copying the structure with memcpy. The table would still need a type for each entry and would reach the members through byte pointers. Copying would tie the stored format to the in-memory layout and to the byte order of the machine, which the present field-by-field code avoids. The visitor keeps that property and lets the compiler check the member names.

The list also makes a size check cheap. FieldCounter walks the same fields in a constant expression, and a static_assert compares the total with kPaneRowSize. There are five fields in the row itself and eleven in the placement, so sixteen fields of four bytes give 64. If a field is added to or dropped from the list, the build stops. The assertion does not catch two fields that swap places, so that remains a job for a test with distinct values.

Signed values need care, because rectangle edges can be negative. The present decoder sends them through Signed, which casts to int32_t and then to LONG. In the new reader the field's own type decides the cast, and a static_assert requires that type to be four bytes wide. LONG is 32 bits on this platform, so a stored 0xFFFFFFEC still becomes -20. Signed then has no remaining use and goes away with the two placement functions.

Take a row whose normal rectangle has left equal to -20. At present EncodePlacement gets the row's buffer plus 20 and writes this edge at its own offset 28, so the bytes EC FF FF FF land at offset 48. With the list, twelve fields come before that edge: five of the row and seven of the placement. Twelve times four is again 48, the bytes are the same, and decoding gives -20 in both versions.

For positions I add a small constexpr function, PositionWord, which takes the bits, the group, the tab and an optional left edge. It places the group at bit 8, the tab at bit 12 and the left edge at bit 16, matching Pos_Group, Pos_Tab and Pos_Left in the header. Most built-in rows share the bits stored, pane and tabbed, which come to 0x1D, so that combination gets a name of its own, kStoredTab.

With a width of 1280 and a mixer strip of 64, x is 1280 - 15 - 64 - 11 = 1190, which is 0x4A6. Row 3 now gets 0x12D combined with x shifted left by 16, giving 0x04A6012D. The named form combines 0x01, 0x0C and 0x20 into 0x2D, adds 0x100 for group 1 and the same left edge, and reaches the same word. Row 10 has left 400, tab 2 and group 1 with bits 0x1C, which is 0x0190211C as before. It lacks the stored bit, unlike row 9, so I write its bits out instead of using kStoredTab.

The open commands of rows 1 and 3 are literals too, 40411 and 40413. Dock_OpenCommand answers 40410 plus the id for these rows, so calling it gives the same numbers and ties the defaults to the rule for a row's own command. The literals 3 and 1 become kPaneDocked and kPaneFloating. I keep SetRow and the arithmetic for x. A data table in place of the calls would add a type without making the rows much clearer, since their rectangles depend on the arguments.

Dock_ReadLayout and Dock_LoadPanePlacement both read a setting into a buffer four bytes larger than the value they expect and compare the returned size. Only the first of them explains why. I put the comparison and the explanation into ReadStored, with the expected size as a template argument, so the compiler rejects a buffer that lacks the spare bytes. The answers stay as they are: a wrong size still gives the built-in layout and FALSE in one case, and 1 in the other.

None of the public signatures change. The frame still loads its layout through Dock_ReadLayout, and panes such as the panner, the time display and the synth properties still load their placements through Dock_LoadPanePlacement. Settings written before this rewrite decode the same way after it, and settings written after it can be read by the program as it stands today.

A test should pin the format from outside, because a round trip alone cannot notice an error made in both directions. It should encode a row with sixteen distinct values, including negative edges, and compare each four-byte group with its expected offset. A second test should compare the built-in position words for a 1280-wide frame and a 64-wide mixer strip with literal numbers, with and without the extra rows. Settings one byte too short and one byte too long should still be refused by both readers.

@@ -18,32 +18,71 @@
 
 namespace {
 
-void EncodePlacement(const WINDOWPLACEMENT& p, BYTE* out) {
-    PutLE32(out + 0, p.length);
-    PutLE32(out + 4, p.flags);
-    PutLE32(out + 8, p.showCmd);
-    PutLE32(out + 12, static_cast<uint32_t>(p.ptMinPosition.x));
-    PutLE32(out + 16, static_cast<uint32_t>(p.ptMinPosition.y));
-    PutLE32(out + 20, static_cast<uint32_t>(p.ptMaxPosition.x));
-    PutLE32(out + 24, static_cast<uint32_t>(p.ptMaxPosition.y));
-    PutLE32(out + 28, static_cast<uint32_t>(p.rcNormalPosition.left));
-    PutLE32(out + 32, static_cast<uint32_t>(p.rcNormalPosition.top));
-    PutLE32(out + 36, static_cast<uint32_t>(p.rcNormalPosition.right));
-    PutLE32(out + 40, static_cast<uint32_t>(p.rcNormalPosition.bottom));
-}
-
-LONG Signed(const BYTE* p) {
-    return static_cast<LONG>(static_cast<int32_t>(GetLE32(p)));
-}
-
-void DecodePlacement(const BYTE* in, WINDOWPLACEMENT* p) {
-    p->length = GetLE32(in + 0);
-    p->flags = GetLE32(in + 4);
-    p->showCmd = GetLE32(in + 8);
-    p->ptMinPosition = POINT{Signed(in + 12), Signed(in + 16)};
-    p->ptMaxPosition = POINT{Signed(in + 20), Signed(in + 24)};
-    p->rcNormalPosition = RECT{Signed(in + 28), Signed(in + 32), Signed(in + 36), Signed(in + 40)};
-}
+// Every field of a stored row takes four bytes, little-endian.
+constexpr DWORD kRowFieldSize = 4;
+
+// The fields of a stored row in their stored order: the one description of the byte form, which
+// encoding, decoding and the size check all walk. Reordering them breaks saved layouts.
+template <typename Placement, typename Visitor>
+constexpr void VisitPlacement(Placement& p, Visitor& visit) {
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.ptMinPosition.x);
+    visit(p.ptMinPosition.y);
+    visit(p.ptMaxPosition.x);
+    visit(p.ptMaxPosition.y);
+    visit(p.rcNormalPosition.left);
+    visit(p.rcNormalPosition.top);
+    visit(p.rcNormalPosition.right);
+    visit(p.rcNormalPosition.bottom);
+}
+
+template <typename Row, typename Visitor>
+constexpr void VisitRow(Row& row, Visitor& visit) {
+    visit(row.openCommand);
+    visit(row.flags);
+    visit(row.position);
+    visit(row.dockedWidth);
+    visit(row.dockedHeight);
+    VisitPlacement(row.placement, visit);
+}
+
+struct FieldWriter {
+    BYTE* out;
+    template <typename T>
+    void operator()(const T& field) {
+        static_assert(sizeof(T) == kRowFieldSize, "a stored field is four bytes");
+        PutLE32(out, static_cast<uint32_t>(field));
+        out += kRowFieldSize;
+    }
+};
+
+struct FieldReader {
+    const BYTE* in;
+    template <typename T>
+    void operator()(T& field) {
+        static_assert(sizeof(T) == kRowFieldSize, "a stored field is four bytes");
+        field = static_cast<T>(GetLE32(in));  // T's own sign: coordinates may be negative
+        in += kRowFieldSize;
+    }
+};
+
+struct FieldCounter {
+    DWORD bytes = 0;
+    template <typename T>
+    constexpr void operator()(const T&) {
+        bytes += kRowFieldSize;
+    }
+};
+
+constexpr DWORD VisitedRowSize() {
+    PaneRow row{};
+    FieldCounter counter{};
+    VisitRow(row, counter);
+    return counter.bytes;
+}
+static_assert(VisitedRowSize() == kPaneRowSize, "the visited fields must fill a stored row");
 
 void SetRow(PaneRow* row, DWORD command, DWORD flags, DWORD position, LONG width, LONG height, RECT normal) {
     row->openCommand = command;
@@ -52,6 +91,14 @@
     row->dockedWidth = width;
     row->dockedHeight = height;
     row->placement.rcNormalPosition = normal;
+}
+
+// The `position` bits of a stored pane that shares its group with others.
+constexpr DWORD kStoredTab = kPosStored | kPosPane | kPosTabbed;
+
+// A `position` word, as Pos_Group, Pos_Tab and Pos_Left take it apart.
+constexpr DWORD PositionWord(DWORD bits, int group, int tab, LONG left = 0) {
+    return bits | static_cast<DWORD>(group) << 8 | static_cast<DWORD>(tab) << 12 | static_cast<DWORD>(left) << 16;
 }
 
 // A rectangle no larger than the screen, inside it for a docked pane (its parent's
@@ -66,6 +113,14 @@
     *r = RECT{LONG(x), LONG(y), LONG(x + w), LONG(y + h)};
 }
 
+// Reads setting `id`; false unless the stored value is exactly `kSize` bytes. The buffer has
+// room beyond them, so that a longer value reads as the wrong size.
+constexpr DWORD kSpareBytes = 4;
+template <DWORD kSize>
+bool ReadStored(HKWMETRIC settings, LONG id, BYTE (&bytes)[kSize + kSpareBytes]) {
+    return KwGetMetricBinary(settings, id, bytes, sizeof bytes) == kSize;
+}
+
 }  // namespace
 
 DWORD Dock_OpenCommand(int id) {
@@ -74,21 +129,13 @@
 }
 
 void Dock_EncodeRow(const PaneRow& row, BYTE* out) {
-    PutLE32(out + 0, row.openCommand);
-    PutLE32(out + 4, row.flags);
-    PutLE32(out + 8, row.position);
-    PutLE32(out + 12, static_cast<uint32_t>(row.dockedWidth));
-    PutLE32(out + 16, static_cast<uint32_t>(row.dockedHeight));
-    EncodePlacement(row.placement, out + 20);
+    FieldWriter writer{out};
+    VisitRow(row, writer);
 }
 
 void Dock_DecodeRow(const BYTE* in, PaneRow* row) {
-    row->openCommand = GetLE32(in + 0);
-    row->flags = GetLE32(in + 4);
-    row->position = GetLE32(in + 8);
-    row->dockedWidth = Signed(in + 12);
-    row->dockedHeight = Signed(in + 16);
-    DecodePlacement(in + 20, &row->placement);
+    FieldReader reader{in};
+    VisitRow(*row, reader);
 }
 
 void Dock_EncodeLayout(const PaneLayout& layout, BYTE* out) {
@@ -102,16 +149,21 @@
         row.placement.showCmd = SW_SHOWNORMAL;
     }
     const LONG x = w - 15 - mixerStripWidth - 11;
-    const DWORD high = static_cast<DWORD>(x) << 16;
+    const RECT whole{0, 0, w, d};
+    const RECT side{x, 0, w, d};
     PaneRow* r = layout->rows;
-    SetRow(&r[1], 40411, 3, 0x3D, 500, 300, RECT{0, 0, w, d});
-    SetRow(&r[2], 0, 3, 0x101D, 500, 300, RECT{0, 0, w, d});
-    SetRow(&r[3], 40413, 3, 0x12D | high, 240, 320, RECT{x, 0, w, d});
-    SetRow(&r[4], 0, 3, 0x111D | high, 400, 340, RECT{x, 0, w, d});
-    SetRow(&r[5], 0, 1, 0x301D, 446, 151, RECT{100, 100, 110, 110});
+    // Rows 1 and 3 are open at first, each the visible tab of its group.
+    SetRow(&r[1], Dock_OpenCommand(1), kPaneDocked, PositionWord(kStoredTab | kPosVisibleTab, 0, 0), 500, 300, whole);
+    SetRow(&r[2], 0, kPaneDocked, PositionWord(kStoredTab, 0, 1), 500, 300, whole);
+    SetRow(&r[3], Dock_OpenCommand(3), kPaneDocked, PositionWord(kPosStored | kPosPane | kPosVisibleTab, 1, 0, x),
+           240, 320, side);
+    SetRow(&r[4], 0, kPaneDocked, PositionWord(kStoredTab, 1, 1, x), 400, 340, side);
+    SetRow(&r[5], 0, kPaneFloating, PositionWord(kStoredTab, 0, 3), 446, 151, RECT{100, 100, 110, 110});
     if (extraRows) {
-        SetRow(&r[9], 0, 3, 0x211D, 446, 151, RECT{0, 0, w, d});
-        SetRow(&r[10], 0, 1, 0x0190211C, 446, 151, RECT{0, 0, 400, 200});
+        SetRow(&r[9], 0, kPaneDocked, PositionWord(kStoredTab, 1, 2), 446, 151, whole);
+        // Without kPosStored, unlike the others.
+        SetRow(&r[10], 0, kPaneFloating, PositionWord(kPosPane | kPosTabbed, 1, 2, 400), 446, 151,
+               RECT{0, 0, 400, 200});
     }
 }
 
@@ -148,9 +200,8 @@
 }
 
 BOOL Dock_ReadLayout(HKWMETRIC settings, LONG id, const PaneLayout& builtIn, const RECT& screen, PaneLayout* out) {
-    // Room beyond 704 bytes, so that a longer value reads as the wrong size.
-    BYTE stored[kPaneLayoutSize + 4] = {};
-    if (KwGetMetricBinary(settings, id, stored, sizeof stored) != kPaneLayoutSize) {
+    BYTE stored[kPaneLayoutSize + kSpareBytes] = {};
+    if (!ReadStored<kPaneLayoutSize>(settings, id, stored)) {
         *out = builtIn;
         return FALSE;
     }
@@ -188,8 +239,8 @@
 
 LONG Dock_LoadPanePlacement(PaneRecord* pane, LONG id, WINDOWPLACEMENT* placement) {
     if (!pane || !placement) return 1;
-    BYTE bytes[kPaneRowSize + 4] = {};
-    if (KwGetMetricBinary(Chrome_Settings(), id, bytes, sizeof bytes) != kPaneRowSize) return 1;
+    BYTE bytes[kPaneRowSize + kSpareBytes] = {};
+    if (!ReadStored<kPaneRowSize>(Chrome_Settings(), id, bytes)) return 1;
     PaneRow row{};
     Dock_DecodeRow(bytes, &row);
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
